The UTF-8 and UTF-16 conversions reserve room for their result from the length of the input, which is only right for ASCII. Decoding an entry of mostly three-byte characters sets aside about three times the units it needs, and that room probably stays with the stored text. Encoding the same text reserves too little, so the string has to grow while it is written. Each conversion should reserve what its result really takes, for well-formed input in any script. The converted results, including rejection of malformed bytes and U+FFFD for unpaired surrogates, must stay as they are.

Both conversions start by reserving the input's own length: FromUtf8 calls text.reserve(bytes.size()) and ToUtf8 calls bytes.reserve(text.size()). That equates one UTF-8 byte with one UTF-16 unit, which holds for ASCII only. Everywhere else the two counts differ, and they differ in opposite directions for the two functions. Decoding therefore reserves too much, and encoding reserves too little.

Take a text of one hundred times U+4E00, which is E4 B8 80 in UTF-8. FromUtf8 gets 300 bytes and reserves 300 units for a result of 100 units. ToUtf8 gets 100 units and reserves 100 bytes for a result of 300 bytes, so the string must reallocate on the way. With the sizes counted first, the requests become 100 units and 300 bytes. For plain ASCII of the same length both requests stay at 100, so that case only pays for the count.

The decoding side matters more than it first seems. The text file reader calls FromUtf8 once for each entry, and the entries are probably kept for as long as the collection lives. A moved string normally takes its capacity along, so the excess probably stays with every stored entry. Calling shrink_to_fit at the end would be the short remedy, but it is a non-binding request, and where it works it costs a second allocation and a copy. Counting first needs one cheap pass over the bytes and no second buffer.

For FromUtf8 the count does not need a full decode. In well-formed UTF-8 every byte that is not a continuation byte starts one code point, and a code point takes one unit unless its lead byte is 0xF0 or above, in which case it takes a surrogate pair. So I count one unit for an ordinary lead and two for a four-byte lead. F0 9F 98 80, which is U+1F600, gives 2 where the present line asks for 4.

Malformed bytes need some care, because the count runs before anything has been validated. Four bytes of FF would count as 8 units, more than today's request of 4. I cap the count at bytes.size(), which well-formed input can never exceed, so bad input does not ask for more room than it does now. The count is only a reservation and takes no part in deciding what is accepted; that stays with the decoding loop.

For ToUtf8 the size depends on how surrogates are read: a pair becomes one four-byte sequence, while an unpaired surrogate becomes U+FFFD and takes three bytes. If the counting pass had its own copy of that rule, the two could drift apart. I therefore move the pairing logic out of the loop into one helper that returns the code point and leaves the index on its last unit, and both passes call it. The choice of sequence length is shared in the same way. It gains the one-byte case for counting, while the encoding loop still handles code points below 0x80 before it asks for a length.

The pairing conditions carry over with the same bounds. A unit outside D800 to DFFF is returned as it is. A high surrogate pairs only when a next unit exists and lies in DC00 to DFFF, and any other surrogate gives 0xFFFD. For the units D83D DE00 00E9 the loop yields U+1F600 and then U+00E9, which makes F0 9F 98 80 C3 A9, six bytes, both before and after. Only the reservation changes, from 3 to 6. A lone D800 is still EF BF BD, which an existing test pins, and its reservation goes from 1 to 3.

Neither signature changes, so the callers need no attention. Tests should mainly pin the converted content: a mix of one-, two-, three- and four-byte characters in both directions, a high surrogate at the very end, and two high surrogates followed by a low one, where only the second may pair. Capacity can be checked loosely, for instance that a long decoded three-byte text has a capacity below its byte count. An exact value would be wrong to assert, since reserve may round up and short strings use an internal buffer.

@@ -2,12 +2,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sentinel {
+
+namespace {
+
+// The code point that starts at text[i], with i left on its last unit; an unpaired surrogate
+// reads as U+FFFD.
+char32_t ReadCodePoint(TextView text, std::size_t& i)
+{
+    const char32_t code = text[i];
+    if (code < 0xD800 || code > 0xDFFF)
+        return code;
+    if (code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        return 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+    return 0xFFFD;
+}
+
+// The number of UTF-8 bytes of a code point.
+int SequenceLength(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes in the UTF-8 form of a text.
+std::size_t Utf8Size(TextView text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        size += static_cast<std::size_t>(SequenceLength(ReadCodePoint(text, i)));
+    return size;
+}
+
+// The number of UTF-16 units in well-formed UTF-8: one for each lead byte, two when it leads four
+// bytes, as that code point takes a surrogate pair. Malformed bytes could count higher than their
+// own number, so the result is capped there.
+std::size_t Utf16Size(std::string_view bytes)
+{
+    std::size_t units = 0;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if ((value & 0xC0) != 0x80)
+            units += value >= 0xF0 ? 2u : 1u;
+    }
+    return std::min(units, bytes.size());
+}
+
+}  // namespace
 
 std::optional<Text> FromUtf8(std::string_view bytes)
 {
     Text text;
-    text.reserve(bytes.size());
+    text.reserve(Utf16Size(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         // The lead byte sets the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
@@ -47,19 +95,14 @@
 std::string ToUtf8(TextView text)
 {
     std::string bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        const bool high = code >= 0xD800 && code <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (code >= 0xD800 && code <= 0xDFFF)
-            code = 0xFFFD;
+        const char32_t code = ReadCodePoint(text, i);
         if (code < 0x80) {
             bytes.push_back(static_cast<char>(code));
             continue;
         }
-        const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        const int length = SequenceLength(code);
         // The lead marker is 0xF00 shifted by the length and cut to a byte, giving 0xC0, 0xE0 or
         // 0xF0; U+00E9 becomes C3 then A9.
         bytes.push_back(static_cast<char>((0xF00 >> length) | (code >> (6 * (length - 1)))));
